The status timer in ZVPlayback decides what to report by testing raw bits such as 1, 2, 4, 8 and 32, dictionary keys and bare limits in the middle of the code that acts on them. That makes its rules hard to read and check. Please rewrite it so that each judgement of the polled figures has a name and stands apart from the actions, with the same events, order and log texts as now. One result should change: the periodic "STMt" must keep coming when the millisecond tick counter wraps or the clock is set back, where it can fall silent today.

The status timer has two jobs that are mixed together in its present form. It interprets the figures that the decoder returns, and it acts on them by sending events, resuming the decoder or starting the audio. The interpretation is written as bit tests inside the conditions, so decodeState & 1 appears in the track test, in the decoder resume test and in the periodic report. The test audioState & 32 appears three times as well. A reader has to work out what each bit means again at every place.

The numbers have the same problem. The fill ratio 0.8, the default threshold 2048, the output time 50 and the interval 1000 stand bare in the conditions, partly explained by comments nearby. None of these values is wrong, but a change to one rule means finding the right literal in a long function. I want the values and bits to have names at the top of the file, and the rules to be small predicates over one poll.

One of these conditions also contains a real fault. The periodic "STMt" is sent when SlimProto::getTicks() minus statusTimestamp_ is above 1000. The tick counter is documented as milliseconds since the start of 2001 modulo 2147483647, so it returns to 0 about every 25 days. After that the plain difference is negative, and it cannot exceed 1000 while the old timestamp stays in place.

An example shows the effect. Suppose that the last report has the timestamp 2147483000 and the counter now reads 500. The present subtraction gives -2147482500, so no "STMt" goes out, although 1147 ms have really passed. The counter never reaches a value more than 1000 above 2147483000, so the periodic report stays silent until some other report from the timer renews the timestamp, which is probably what sendStatus() does on each call.

The cure is to add the modulus when the difference is negative. For the same example, -2147482500 plus 2147483647 gives 1147, which is above 1000, and "STMt" is sent. With the counter at 300 the result is 947, so the report correctly waits for a later tick. Differences that are not negative are untouched: 1000 still waits and 1001 still sends.

A negative difference can also come from a wall clock that is set back, because the counter follows the date. If the clock moves back by 5 seconds, the corrected difference is huge and one "STMt" goes out at the next tick on which the decoder is running. I accept that: one early status report does no harm, whereas today the reports stop until the clock has caught up. Telling the two causes apart would need a second time source for very little gain.

For the interpretation I choose a small struct, Poll, in the file's anonymous namespace. It is built from the status dictionary, holds the figures as plain members, and answers questions such as wantsData(), hasDecodeError() and audioCanStart(). Private member functions of ZVPlayback would be the obvious alternative, but they would have to be declared in the class header. These rules need no access to the object, so they do not belong in its interface.

The sent... flags stay outside Poll on purpose. The file's opening comment says that commands and the timer share them, so they are state of the playback and not figures of one poll. The conditions in timerCallback() therefore read as a question to Poll combined with a flag. For example, the decoder is resumed when the autostart mode allows it, sentResumeDecoder_ is not set and decoderCanResume() agrees.

Whether a stream is open needs care. The timer calls stream_->readData() early in the pass, and a stream that ends during that call may well report its end to the delegate at once, which could clear stream_. If Poll stored the state of the stream when it is built, the later rules could judge by a stream that is already gone. So hasDecodeError() and audioCanStart() take it as an argument, and the timer evaluates stream_ at the moment of each question, as the present conditions do.

The error rule is the least obvious one, so I keep its example in the comment. With a stream open, bits 4 and 8 must both be set; without one, bit 8 is enough. A decodeState of 10 has bits 2 and 8, so it counts as an underrun in both cases, but "STMn" precedes "STMd" only when the stream is closed. A decodeState of 14 gives both events either way. I name the masks by how the timer uses them, which is my reading of the code, and I avoid giving bit 4 a meaning of its own.

There is a small shift in when the figures are read. At present bytesReceivedL, outputTime and tracksStarted are taken from the status dictionary only when their condition is reached, after earlier reports may have written into that dictionary. Poll reads them at the start. The reports should write only their own entries, such as the event and the timestamp, so the values are the same. I keep bytesReceivedL and outputTime as Value members, because the log line prints them with toString() and its text must not change.

The rule for starting the audio becomes flatter. Today one condition encloses a second one, which encloses the choice between resuming the audio and sending "STMl". With audioCanStart() covering the held bit, the byte count and the output time, a single condition remains around that choice. Its limits are still strict: an outputTime of 50 waits and 51 passes, and the received bytes must exceed threshold_ unless the stream is closed.

The rest of the order has to stay exactly as it is, since the server sees the events in sequence. Reading comes first, then the decoder underrun, the audio underrun, the started track, resuming the decoder, starting the audio, the periodic report, and last the one queued packet. The track count must be stored before the audio rule runs, because that rule requires tracksStarted_ to be 0. I therefore keep the steps in one function and move only the judgements out of it.

Tests should pin down both halves of this. For the counter, a case can send one report just before the wrap, move the wall time past it with the decoder running, and expect "STMt" once more than 1000 ms have passed and not before. For the rules, the boundaries deserve cases: a fill of 790 and of 800 out of 1000, 2048 and 2049 buffered bytes, and a decodeState of 10 with and without a stream. Those boundary cases should give the same result before and after the rewrite.

@@ -4,7 +4,8 @@
  * buffers to fill or drain is left to timerCallback(), which polls the decoder's status. The two
  * halves share the sent... flags: a command resets or sets them, and the timer uses them to act
  * once per condition instead of on each tick. Commands report through the client's status
- * callback, the timer through sendStatus() with the figures it has just polled.
+ * callback, the timer through sendStatus() with the figures it has just polled. What the figures
+ * mean is decided by Poll; timerCallback() combines its answers with the flags and acts on them.
  */
 #include "ZVPlayback.h"
 
@@ -16,12 +17,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
 
 const QString kStatusTimer = QStringLiteral("status");
 const QString kPauseTimeout = QStringLiteral("localPause");
 const QString kStopTimeout = QStringLiteral("localStop");
+
+// Bits of the decoder's "decodeState", named by what the timer makes of them.
+constexpr int kDecodeRunning = 1;
+constexpr int kDecodeUnderrun = 2 | 4;      // either bit
+constexpr int kDecodeError = 8;             // with no stream open
+constexpr int kDecodeStreamError = 4 | 8;   // with a stream open: both bits
+// Bits of "audioState". While the audio is held, no track is reported and nothing is resumed.
+constexpr int kAudioUnderrun = 2;
+constexpr int kAudioHeld = 32;
+
+constexpr double kReadBelowFill = 0.8;      // of the decode buffer's size
+constexpr int kDecodeThreshold = 2048;      // bytes, where the server's threshold does not decide
+constexpr double kMinOutputTime = 50;
+constexpr int64_t kPeriodicStatusTicks = 1000;
+constexpr int64_t kTickModulus = 2147483647;  // SlimProto::getTicks() stays below it
 
 // Volume index to 16.16 gain (65536 is unity).
 constexpr std::array<quint32, ZVPlayback::kVolumeSteps> kGain{
@@ -44,6 +61,69 @@
     const QString t = text(d, key);
     return t.isEmpty() ? QChar() : t.at(0);
 }
+
+// The ticks since an earlier reading. A negative difference means that the counter has started
+// again at 0 in between: from 2147483000 to 500 are 1147 ticks. A clock that was set back gives a
+// very long time instead, so that what waits for it happens at once.
+int64_t ticksSince(int64_t earlier)
+{
+    const int64_t elapsed = SlimProto::getTicks() - earlier;
+    return elapsed < 0 ? elapsed + kTickModulus : elapsed;
+}
+
+// The figures of one poll of the decoder and what they mean. Whether a stream is open is asked
+// for each time, because it can close during the pass.
+struct Poll {
+    int decodeState;
+    int audioState;
+    double decodeFull;
+    double decodeSize;
+    int tracksStarted;
+    Value bytesReceived;
+    Value outputTime;
+
+    explicit Poll(const Dict& status)
+        : decodeState(i32(status, "decodeState")),
+          audioState(i32(status, "audioState")),
+          decodeFull(status.value(QStringLiteral("decodeFull")).toDouble()),
+          decodeSize(status.value(QStringLiteral("decodeSize")).toDouble()),
+          tracksStarted(i32(status, "tracksStarted")),
+          bytesReceived(status.value(QStringLiteral("bytesReceivedL"))),
+          outputTime(status.value(QStringLiteral("outputTime")))
+    {
+    }
+
+    bool isDecoding() const { return (decodeState & kDecodeRunning) != 0; }
+    bool isAudioHeld() const { return (audioState & kAudioHeld) != 0; }
+    bool hasDecoderUnderrun() const { return (decodeState & kDecodeUnderrun) != 0; }
+    bool hasAudioUnderrun() const { return (audioState & kAudioUnderrun) != 0; }
+
+    // Under four fifths full: 790 of 1000 reads on, 800 does not. Testing the size first avoids
+    // dividing by zero.
+    bool wantsData() const { return decodeSize > 0 && decodeFull / decodeSize < kReadBelowFill; }
+
+    // A state of 10 is an error only when the stream has closed, 14 in both cases.
+    bool hasDecodeError(bool streamOpen) const
+    {
+        const int errorBits = streamOpen ? kDecodeStreamError : kDecodeError;
+        return (decodeState & errorBits) == errorBits;
+    }
+
+    // The decoder's count must have passed the last one reported: going from 1 to 2 is a new
+    // track, and later polls at 2 are not.
+    bool hasNewTrack(int reported) const { return isDecoding() && !isAudioHeld() && tracksStarted > reported; }
+
+    // The fill must be above the limit: with 2048, 2048 bytes still wait and 2049 resume.
+    bool decoderCanResume(double limit) const { return decodeFull > limit && !isDecoding() && !isAudioHeld(); }
+
+    // A closed stream passes without the byte count, since a track shorter than the threshold
+    // would otherwise never start. Some output must be ready in both cases.
+    bool audioCanStart(int threshold, bool streamOpen) const
+    {
+        return !isAudioHeld() && (bytesReceived.toDouble() > threshold || !streamOpen) &&
+               outputTime.toDouble() > kMinOutputTime;
+    }
+};
 
 }  // namespace
 
@@ -441,24 +521,16 @@
     if (polled.isNull())
         return;
     const Dict status = polled.deepCopy();  // the reports below write into it
-    const int decodeState = i32(status, "decodeState");
-    const int audioState = i32(status, "audioState");
-    const double decodeFull = status.value(QStringLiteral("decodeFull")).toDouble();
-    const double decodeSize = status.value(QStringLiteral("decodeSize")).toDouble();
+    const Poll poll(status);
     auto tick = [&](const QString& event) { sendStatus(status, event, Value()); };
 
-    // Reads on while the buffer is under four fifths full: 790 of 1000 reads, 800 does not.
-    // Testing the size first avoids dividing by zero.
-    if (decodeSize > 0 && decodeFull / decodeSize < 0.8 && stream_)
+    if (poll.wantsData() && stream_)
         stream_->readData();
 
-    if (decodeState & (2 | 4)) {
+    if (poll.hasDecoderUnderrun()) {
         if (!sentDecoderUnderrunEvent_) {
-            // With a stream open, bits 4 and 8 must both be set to count as a decoding error;
-            // without one, bit 8 is enough. A state of 10 thus sends "STMn" only when the stream
-            // has closed. It goes ahead of "STMd", which follows in both cases.
-            const int errorBits = stream_ ? (4 | 8) : 8;
-            if ((decodeState & errorBits) == errorBits)
+            // "STMn" goes ahead of "STMd", which follows with or without an error.
+            if (poll.hasDecodeError(stream_ != nullptr))
                 tick(QStringLiteral("STMn"));
             Log::line(QStringLiteral("status DECODE UNDERRUN"));
             tick(QStringLiteral("STMd"));
@@ -470,7 +542,7 @@
         sentDecoderUnderrunEvent_ = false;
     }
 
-    if (audioState & 2) {
+    if (poll.hasAudioUnderrun()) {
         // If the decoder has run dry too, possibly earlier in this same pass, playback is over:
         // the decoder stops and "STMu" goes out. If the decoder has not and a stream is open, the
         // output has merely outrun it, so the audio is paused and "STMo" sent.
@@ -489,48 +561,38 @@
         sentAudioUnderrunEvent_ = sentOutputUnderrunEvent_ = false;
     }
 
-    const int started = i32(status, "tracksStarted");
-    // The decoder's count must have passed the last one reported: going from 1 to 2 sends one
-    // "STMs", and later ticks at 2 send none.
-    if ((decodeState & 1) && !(audioState & 32) && started > tracksStarted_) {
+    if (poll.hasNewTrack(tracksStarted_)) {
         Log::line(QStringLiteral("status TRACK STARTED"));
         tick(QStringLiteral("STMs"));
-        tracksStarted_ = started;
-    }
-
-    // In mode 'o' the server's threshold decides, otherwise 2048 bytes. The fill must be above it:
-    // 2048 still waits, 2049 resumes.
-    const double limit = mode_ == u'o' ? threshold_ : 2048;
-    if (decodeFull > limit && (autostart_ == u'0' || autostart_ == u'1') && !(decodeState & 1) && !sentResumeDecoder_ &&
-        !(audioState & 32)) {
-        Log::line(QStringLiteral("resume decoder, %1 bytes buffered, decode threshold %2").arg(decodeFull).arg(limit));
+        tracksStarted_ = poll.tracksStarted;
+    }
+
+    // In mode 'o' the server's threshold decides, otherwise the fixed one.
+    const double limit = mode_ == u'o' ? threshold_ : kDecodeThreshold;
+    const bool autostarts = autostart_ == u'0' || autostart_ == u'1';
+    if (autostarts && !sentResumeDecoder_ && poll.decoderCanResume(limit)) {
+        Log::line(QStringLiteral("resume decoder, %1 bytes buffered, decode threshold %2").arg(poll.decodeFull).arg(limit));
         decoder_.resumeDecoder();
         sentResumeDecoder_ = true;
     }
 
-    if (tracksStarted_ == 0 && !(audioState & 32)) {
-        const Value received = status.value(QStringLiteral("bytesReceivedL"));
-        const Value outputTime = status.value(QStringLiteral("outputTime"));
-        // A closed stream passes without the byte count, since a track shorter than the threshold
-        // would otherwise never start. Some output, above 50, must be ready in both cases.
-        if ((received.toDouble() > threshold_ || !stream_) && outputTime.toDouble() > 50) {
-            // With '1' the player starts the audio itself. Otherwise "STMl" tells the server that
-            // the buffer is ready, and the start is left to its "u" command.
-            if (autostart_ == u'1' && !sentResume_) {
-                Log::line(QStringLiteral("resume audio bytesReceivedL=%1 outputTime=%2 threshold=%3")
-                              .arg(received.toString(), outputTime.toString())
-                              .arg(threshold_));
-                decoder_.resumeAudio(0);
-                sentResume_ = sentDecoderFullEvent_ = true;
-            } else if (!sentDecoderFullEvent_) {
-                Log::line(QStringLiteral("status FULL"));
-                tick(QStringLiteral("STMl"));
-                sentDecoderFullEvent_ = true;
-            }
+    if (tracksStarted_ == 0 && poll.audioCanStart(threshold_, stream_ != nullptr)) {
+        // With '1' the player starts the audio itself. Otherwise "STMl" tells the server that
+        // the buffer is ready, and the start is left to its "u" command.
+        if (autostart_ == u'1' && !sentResume_) {
+            Log::line(QStringLiteral("resume audio bytesReceivedL=%1 outputTime=%2 threshold=%3")
+                          .arg(poll.bytesReceived.toString(), poll.outputTime.toString())
+                          .arg(threshold_));
+            decoder_.resumeAudio(0);
+            sentResume_ = sentDecoderFullEvent_ = true;
+        } else if (!sentDecoderFullEvent_) {
+            Log::line(QStringLiteral("status FULL"));
+            tick(QStringLiteral("STMl"));
+            sentDecoderFullEvent_ = true;
         }
     }
 
-    if ((decodeState & 1) && (statusTimestamp_.isNull() || SlimProto::getTicks() - statusTimestamp_.toInt() > 1000))
+    if (poll.isDecoding() && (statusTimestamp_.isNull() || ticksSince(statusTimestamp_.toInt()) > kPeriodicStatusTicks))
         tick(QStringLiteral("STMt"));
 
     // One packet is taken per pass; further ones wait for the next ticks.
